Every reading these tests make is A-weighted, although the meter also delivers C-weighted ones. An export or data sheet that put A beside every record would therefore pass unless a test happens to compare a C reading, and none exists. The test rows, the bulk-filled tables and the live readings should be able to carry C weighting. The export test should compare the whole record for the live, import and data view windows. New cases should cover a long table whose weighting changes partway, and a data sheet summarising both weightings. Checks that pass today must stay as strict.

The helpers that make readings for these tests know a single weighting. testRow puts the literal "A" in the Weight position, fill selects the literal 'A' in its SQL, and measured feeds every live reading with status 0x40. In the program's status byte, 0x40 is the FAST bit and C weighting is the 0x10 bit, so a reading made by measured always decodes as A. No test that goes through these helpers has a C reading to look at.

The export test is where this matters most. For the live window it compares sheet columns 0, 1 and 3, which are RecNo, MeaValue and NTime. For the import window it compares only RecNo and NTime. The Weight and NDate columns are not compared in either loop. For the data view window the xlrd text does include the weighting, but both of its expected rows say A, and that comparison is skipped on a machine without python3-xlrd.

A concrete fault shows the gap. Suppose the exporter wrote "A" in the Weight column whatever the record held. Under the present lines, import record 2 has RecNo 2 and NTime "9:0:2", both loop checks succeed, and the Weight cell is not read. With record 2 stored as C, the new comparison reads "A" from the sheet where "C" is expected, and the test fails at that sheet row.

I want the weighting to be an option of the existing helpers rather than a second set of helpers. testRow and append take a weight that defaults to "A", so testRow(7) still gives "9:0:7", "47.5" and "A", and the calls that pass no weight keep the rows they have. A separate C-row function would repeat the time and value formulas, and two copies of those formulas could drift apart.

For fill, a single weight for the whole table would be the simplest option, but it could not produce a table that changes weighting partway. I therefore let the caller say how many of the last rows are C-weighted. The SQL compares n with the total minus that number. With the default of 0 the condition becomes n greater than the total, which is true for no row, so a plain fill still yields only A rows. fill(TableLoadData, 3000, 1400) makes rows 1 to 1600 A and rows 1601 to 3000 C.

For measured, the natural unit is the status byte, because that is what decodeLiveReading takes. A list of statuses used in turn lets one measurement mix weightings. With the default list holding only 0x40, the index is always 0 and each reading is decoded exactly as now. With 0x40 and 0x50, three readings come out as A, C, A, because 0x50 keeps the FAST bit and adds the C bit. Keeping FAST constant means that the weighting is the only part of the status that varies.

The comparison of a sheet row with a record belongs in one helper. The columns stand in the order RecNo, MeaValue, Weight, NTime, NDate, as the xlrd header row says, so expectRecord compares columns 0 to 4 with the fields of a ReadingRow. It contains each comparison that the two loops make today and adds the missing ones, so replacing the loop bodies with it loosens nothing. It also prints the sheet row on failure, which matters once a loop runs over thousands of records.

In the live part, comparing the sheet with the database is not enough by itself. If the real-time window stored "A" for the C reading, the sheet and the table would agree and the mistake would go unnoticed. I therefore also check that the second stored row holds "C". This relies on the window storing the decoded weighting, which is probably what it does, since a ReadingRow's Weight is documented as "A" or "C".

In the import part, the rows still arrive in the order 3, 1, 2, because that order is what proves the sheet is sorted by RecNo. Only record 2 becomes C. It arrives last and must appear in the middle, so the check also shows that the weighting moves with its record when the rows are sorted. The expected weights in the sheet are A, C, A.

In the data view part, I keep records 7 and 8 as they are and add record 9 with C. The message then reports 3 records instead of 2, and the xlrd text gains the row "9.0|49.5|C|9:0:9|2024/5/17". I also read this file back with readBiffFile ahead of the xlrd step. Without python3-xlrd the contents of analyze.xls are not compared at all today, and afterwards each of its three records is.

The longer case exists because the dataset behind an export reads a table a page at a time. Three rows probably fit in one page, so they say nothing about a weighting carried over from one page to the next. The page size is not something I want a test to know, so I use 3000 records and compare every one of them. With the title in sheet row 0 and the headers in row 1, record n is in row n + 1 and the last used row is 3001. Record 1600 must read A in row 1601, and record 1601 must read C in row 1602.

The printed data sheet also depends on the weighting, since the report's summary holds acoustic figures per weighting. With 150 rows of which the last 60 are C, the sheet should count 90 A samples lasting 0:01:30 and 60 C samples lasting 0:01:00, because the rows are one second apart. The row count, minimum and maximum cover the whole table, so they should be "Rows: 150", "Min: 40.5 dB" and "Max: 89.5 dB" whatever the split.

I add a second sheet in which all 60 rows are C, because the summary might handle C only as an addition to A. The table is cleared first, and the sheet should report 60 rows and 60 C samples. I do not claim anything about whether an A line is absent there, since that is a choice of layout I have no ground to fix. The wording of the C line probably follows the A line with only the letter changed, and that is the one expectation to confirm when the test first runs.

The remaining points are small. The statuses need std::vector, so I include its header directly. The sheet test needs pdftotext and skips without it, in the same way as the other tests that read a PDF. The comments on testRow, measured and fill have to mention the weighting, because a reader would otherwise still take all the rows to be A.

@@ -43,6 +43,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 using namespace sonavistor;
 using namespace sonavistor::test;
@@ -55,12 +56,23 @@
     void play(const QString&) override {}
 };
 
-// Row n of a test table: a distinct time per row.
-ReadingRow testRow(int n)
+// Row n of a test table: a distinct time per row, A-weighted unless told otherwise.
+ReadingRow testRow(int n, const QString& weight = "A")
 {
     // Minutes are n/60, seconds n%60 and the value is 40 + n%50 followed by ".5". For example,
     // n=150 gives "9:2:30" and "40.5".
-    return {"2024/5/17", QStringLiteral("9:%1:%2").arg(n / 60).arg(n % 60), QString::number(40 + n % 50) + ".5", "A", n};
+    return {"2024/5/17", QStringLiteral("9:%1:%2").arg(n / 60).arg(n % 60), QString::number(40 + n % 50) + ".5",
+            weight, n};
+}
+
+// One exported record, every column of it: RecNo, MeaValue, Weight, NTime, NDate.
+void expectRecord(const BiffSheet& sheet, int sheetRow, const ReadingRow& row)
+{
+    EXPECT_EQ(sheet.cell(sheetRow, 0).toInt(), row.RecNo) << "sheet row " << sheetRow;
+    EXPECT_EQ(sheet.text(sheetRow, 1), row.MeaValue) << "sheet row " << sheetRow;
+    EXPECT_EQ(sheet.text(sheetRow, 2), row.Weight) << "sheet row " << sheetRow;
+    EXPECT_EQ(sheet.text(sheetRow, 3), row.NTime) << "sheet row " << sheetRow;
+    EXPECT_EQ(sheet.text(sheetRow, 4), row.NDate) << "sheet row " << sheetRow;
 }
 
 // The fixture builds a main window on a program folder with scripted messages, file dialogs and
@@ -101,37 +113,42 @@
         form->mdiArea()->setActiveSubWindow(sub);
         return child;
     }
-    // The real-time window with n readings taken and the measurement stopped.
-    RealtimeWindow* measured(int n)
+    // The real-time window with n readings taken and the measurement stopped. The readings take
+    // the status bytes in turn: 0x40 is FAST and A-weighted, 0x50 FAST and C-weighted.
+    RealtimeWindow* measured(int n, const std::vector<int>& statuses = {0x40})
     {
         form->measureInRealTime();
         auto* window = qobject_cast<RealtimeWindow*>(form->activeChild());
         for (int i = 0; i < n; ++i) {
             // Each pass feeds a distinct raw reading, 600 + 17*i, so the rows differ.
-            window->showReading(decodeLiveReading(600 + 17 * i, 0x40));
+            const int status = statuses[static_cast<size_t>(i) % statuses.size()];
+            window->showReading(decodeLiveReading(600 + 17 * i, status));
         }
         // Stopping ends the measurement with the readings held in TableMeaData.
         window->stopMeasuring();
         return window;
     }
     MeasurementDatabase& db() { return form->database(); }
-    void append(TableId table, std::initializer_list<int> recNos)
+    void append(TableId table, std::initializer_list<int> recNos, const QString& weight = "A")
     {
         for (int n : recNos)
-            db().appendRow(table, testRow(n));
-    }
-    // Rows 1..n in one statement, as fast as a real load.
-    void fill(TableId table, int n)
+            db().appendRow(table, testRow(n, weight));
+    }
+    // Rows 1..n in one statement, as fast as a real load. The last cWeighted rows are C-weighted,
+    // those before them A-weighted.
+    void fill(TableId table, int n, int cWeighted = 0)
     {
-        // A recursive CTE inserts rows 1 to n in one statement with the same values testRow(n)
-        // gives, so rows from fill and from append match. For example, n=75 gives time '9:1:15'
-        // and value '65.5'.
+        // A recursive CTE inserts rows 1 to n in one statement with the same values testRow gives
+        // for the row's number and weighting, so rows from fill and from append match. For
+        // example, n=75 gives time '9:1:15' and value '65.5'.
         const QString sql = QStringLiteral(
             "with recursive c(n) as (select 1 union all select n + 1 from c where n < %2) "
             "insert into %1 (NDate, NTime, MeaValue, Weight, RecNo) "
-            "select '2024/5/17', '9:' || (n / 60) || ':' || (n % 60), (40 + n % 50) || '.5', 'A', n from c")
+            "select '2024/5/17', '9:' || (n / 60) || ':' || (n % 60), (40 + n % 50) || '.5', "
+            "case when n > %3 then 'C' else 'A' end, n from c")
                                 .arg(MeasurementDatabase::tableName(table))
-                                .arg(n);
+                                .arg(n)
+                                .arg(n - cWeighted);
         // ASSERT_EQ here returns only from fill; a failed insert still fails the test.
         ASSERT_EQ(sqlite3_exec(db().handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
@@ -191,8 +208,8 @@
 
 TEST_F(PrintCommands, ExportsEachWindowsRowsAsItsGridShowsThem)
 {
-    // Three live readings become three rows in TableMeaData.
-    measured(3);
+    // Three live readings become three rows in TableMeaData, the second one C-weighted.
+    measured(3, {0x40, 0x50});
     files.choose(dir.filePath("live.xls"));
     form->exportToExcel();
     EXPECT_EQ(files.filters().value(0), "*.XLS|*.XLS|*.xls|*.xls");
@@ -206,37 +223,64 @@
     // Row 0 holds the title and row 1 the headers, so three records fill rows 2 to 4.
     EXPECT_EQ(sheet.lastRow, 4);
     const std::vector<ReadingRow> live = db().rows(TableMeaData);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sheet.cell(2 + i, 0).toInt(), live[i].RecNo);
-        EXPECT_EQ(sheet.text(2 + i, 1), live[i].MeaValue);
-        EXPECT_EQ(sheet.text(2 + i, 3), live[i].NTime);
-    }
+    ASSERT_EQ(live.size(), 3u);
+    // The table itself must hold the C, or sheet and table could agree on a wrong weighting.
+    EXPECT_EQ(live[0].Weight, "A");
+    EXPECT_EQ(live[1].Weight, "C");
+    EXPECT_EQ(live[2].Weight, "A");
+    for (int i = 0; i < 3; ++i)
+        expectRecord(sheet, 2 + i, live[i]);
 
     // The import window's grid is its ordered query: RecNo order, whatever order the rows came in.
-    append(TableGetRecorde, {3, 1, 2});
+    append(TableGetRecorde, {3, 1});
+    append(TableGetRecorde, {2}, "C");
     // The rows went in as 3, 1, 2, yet the sheet must list them 1, 2, 3.
     activate(new StandInImport);
     files.choose(dir.filePath("import.xls"));
     form->exportToExcel();
     sheet = readBiffFile(dir.filePath("import.xls"));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sheet.cell(2 + i, 0).toInt(), i + 1);
-        EXPECT_EQ(sheet.text(2 + i, 3), testRow(i + 1).NTime);
-    }
+    // The C came in last and must stand beside record 2, in the middle.
+    for (int n = 1; n <= 3; ++n)
+        expectRecord(sheet, n + 1, testRow(n, n == 2 ? "C" : "A"));
 
     // testRow(7) gives "9:0:7" and "47.5", the values the xlrd check below expects.
     append(TableLoadData, {7, 8});
+    append(TableLoadData, {9}, "C");
     activate(new StandInAnalyze);
     files.choose(dir.filePath("analyze.xls"));
     form->exportToExcel();
-    EXPECT_EQ(messages.shown().back().text, "Exported  2  records total. \r" + dir.filePath("analyze.xls"));
+    EXPECT_EQ(messages.shown().back().text, "Exported  3  records total. \r" + dir.filePath("analyze.xls"));
+    sheet = readBiffFile(dir.filePath("analyze.xls"));
+    EXPECT_EQ(sheet.lastRow, 4);
+    // Records 7 to 9 fill sheet rows 2 to 4.
+    for (int n = 7; n <= 9; ++n)
+        expectRecord(sheet, n - 5, testRow(n, n == 9 ? "C" : "A"));
     // The skip comes after all other checks, so only the xlrd reading is lost without
     // python3-xlrd.
     if (!xlrdInstalled())
         GTEST_SKIP() << "python3-xlrd is not installed";
     EXPECT_EQ(xlrdRows(dir.filePath("analyze.xls")), "RecNo|MeaValue|Weight|NTime|NDate\n"
                     "7.0|47.5|A|9:0:7|2024/5/17\n"
-                    "8.0|48.5|A|9:0:8|2024/5/17\n");
+                    "8.0|48.5|A|9:0:8|2024/5/17\n"
+                    "9.0|49.5|C|9:0:9|2024/5/17\n");
+}
+
+TEST_F(PrintCommands, ExportKeepsEachRecordsWeightingInALongTable)
+{
+    // Records 1 to 1600 are A-weighted and 1601 to 3000 C-weighted. The exporter reads the table
+    // a page at a time, so every record is compared, not only those around the change.
+    fill(TableLoadData, 3000, 1400);
+    activate(new StandInAnalyze);
+    const QString path = dir.filePath("mixed.xls");
+    files.choose(path);
+    form->exportToExcel();
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].text, "Exported  3000  records total. \r" + path);
+    const BiffSheet sheet = readBiffFile(path);
+    // Title in row 0, headers in row 1, record n in row n + 1.
+    ASSERT_EQ(sheet.lastRow, 3001);
+    for (int n = 1; n <= 3000; ++n)
+        expectRecord(sheet, n + 1, testRow(n, n <= 1600 ? "A" : "C"));
 }
 
 TEST_F(PrintCommands, ExportSaysWhatHappenedWhenNotEveryRecordWasWritten)
@@ -428,6 +472,27 @@
         EXPECT_TRUE(text.contains(line)) << line;
 }
 
+TEST_F(PrintCommands, DataSheetSummarizesEachWeightingByItself)
+{
+    if (!pdfToTextInstalled())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // 90 A-weighted rows, then 60 C-weighted ones, one second apart throughout.
+    fill(TableLoadData, 150, 60);
+    activate(new StandInAnalyze);
+    const QString mixed = printToPdf("mixed.pdf");
+    // The row count and the level range are of the whole table, the samples of each weighting.
+    for (const char* line : {"Rows: 150", "Min: 40.5 dB", "Max: 89.5 dB", "A-weighted: 90 samples, 0:01:30",
+                             "C-weighted: 60 samples, 0:01:00"})
+        EXPECT_TRUE(mixed.contains(line)) << line;
+
+    // A table without any A-weighted row has its C figures all the same.
+    db().ClearTable(TableLoadData);
+    fill(TableLoadData, 60, 60);
+    const QString onlyC = printToPdf("only_c.pdf");
+    for (const char* line : {"Rows: 60", "C-weighted: 60 samples, 0:01:00"})
+        EXPECT_TRUE(onlyC.contains(line)) << line;
+}
+
 TEST_F(PrintCommands, EveryPrintReadsTheDefinitionAndTheTableAnew)
 {
     if (!pdfToTextInstalled())
